An install of the web process module that is cut short after its temporary file is created, but before the rename, leaves that file beside the target folder. Later installs never clean it up, so a program that is killed at that moment several times collects full or partial copies of the module in the application data folder.

Installing should clear out such leftovers, including when the module in place is already current. It must not disturb a temporary file that another running instance may still be writing, and a leftover that cannot be removed must not make the install fail.

When the module has to be written, `write_temporary` creates a file through `mkostemp` from the template `.web-process-XXXXXX` in `dir.parent_path()`, and the install then renames that file into place. When a step fails while the program keeps running, the code cleans up after itself: for example, a failed `close` is followed by `unlink`. None of that helps if the process is killed or the machine loses power before the rename.

The cause of the leak is that every install gets a fresh random name and nothing remembers the earlier ones. The clearing step works on the entries of `dir`, while the temporary files sit beside it in the parent folder. A leftover there is harmless to the web engine, which loads from `dir`, but it takes up to the size of the module each time and stays for good.

Take a leftover named `.web-process-a1B2c3` that was last written two hours ago, next to a folder whose module is already current. At present `holds(target, bytes)` is true, the install answers `dir`, and the leftover stays. If the module differs instead, a second random name is used and the old file still stays. With the new code the leftover is gone in both cases, because `remove_abandoned_temporaries(dir.parent_path())` runs before the comparison.

One alternative is a fixed temporary name, so that each install overwrites the last leftover. Two instances starting together would then write to the same file, and one could rename it while the other is still halfway through. The random names prevent exactly that, so I keep them and recognise the files by their shape instead. The prefix and the `XXXXXX` part become constants shared by the template and the name check, so the two cannot drift apart.

The name check requires the prefix `.web-process-` and a total length of prefix plus mask, which is 13 plus 6, or 19 characters. The folder `web-process` itself lacks the leading dot and does not match, and neither does a longer name such as `.web-process-settings`. The entry must also be a regular file by `symlink_status`, so a directory or a symbolic link that happens to have a matching name is left alone.

Removing every match outright would be wrong, because another instance may be between its `mkostemp` and its rename. Deleting its file would make that rename fail, and with it an install that was going well. I therefore remove only files whose last write is at least one hour old. Writing one shared library should take a tiny fraction of that, so an older file almost certainly has no owner. A process suspended for more than an hour in the middle of its write could still lose its file, but that is rare enough that I prefer it to adding a lock file. A file last written five minutes ago is kept, and a later install takes it once it has aged.

Errors need a different policy from the rest of the install. Elsewhere a failed step returns a `lib::Error`, but a leftover that cannot be deleted does not stop the module from being correct. Turning that into a failure would make an install fail that succeeds today. The new function therefore returns nothing and ignores its error codes. Each entry uses its own code, `entry_ec`, so one unreadable or stubborn file does not end the walk over the others. The opening comment currently says that each failing step ends the install, so it has to name this exception.

There are two smaller traps. If `dir` is a bare relative name, `parent_path()` is empty. The template then resolves to the working directory, while `directory_iterator` reports an error for an empty path, so the function substitutes `.` in that case. Also, `last_write_time` returns the minimum time when it fails, which would look very old, so `entry_ec` is checked before the time is compared.

The cleanup belongs before the `holds` check rather than next to `write_temporary`. Once an interrupted install has been followed by a successful one, the module is current and most later starts return early. A cleanup tied to writing would then wait until the module's bytes change again, probably at the next program update. The cost is one listing of the parent folder per install, which is small compared with reading the module back for the comparison.

A test should create a file with a matching name beside `dir`, set its `last_write_time` two hours back, and expect it to be gone after an install, both with the module missing and with it already in place. A matching file with a fresh time should survive, as should an old file with a longer name and an old directory with a matching name. In each case the install should still succeed and answer `dir`.

@@ -1,8 +1,9 @@
 /*
  * Puts the embedded module on disk in a folder of its own for the web engine to load. Installing
- * readies the folder, clears out other entries and compares the module's file with the embedded
- * bytes; only on a difference does it write a temporary file and rename it into place. Each step
- * that fails ends the install with an error.
+ * readies the folder, clears out other entries, removes old temporary files that an interrupted
+ * install left beside the folder and compares the module's file with the embedded bytes; only on a
+ * difference does it write a temporary file and rename it into place. Each step that fails ends
+ * the install with an error, except the removal of old temporary files, which is best effort.
  */
 #include "shell/web_process_extension.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::string_view kModuleName = "libquorvelle-web-process.so";
+
+// A temporary file's name is the prefix and then the characters mkostemp puts in place of the mask.
+constexpr std::string_view kTemporaryPrefix = ".web-process-";
+constexpr std::string_view kTemporaryMask = "XXXXXX";
+
+// Writing the module takes far less time than this, so an older temporary file has lost its owner.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 lib::Error failure(std::string_view what, const fs::path& path, const std::error_code& ec) {
   return lib::Error{fmt::format("{} {}: {}", what, path.string(), ec.message())};
@@ -46,7 +55,7 @@
 
 // Writes `bytes` to a new file in `folder` and answers its path.
 lib::Result<fs::path> write_temporary(const fs::path& folder, std::string_view bytes) {
-  std::string name = (folder / ".web-process-XXXXXX").string();
+  std::string name = (folder / fmt::format("{}{}", kTemporaryPrefix, kTemporaryMask)).string();
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return failure("Could not write the web process module in", folder, last_error());
   std::size_t done = 0;
@@ -73,6 +82,33 @@
   return fs::path(name);
 }
 
+// Whether `name` has the form that write_temporary gives its files.
+bool is_temporary_name(std::string_view name) {
+  return name.size() == kTemporaryPrefix.size() + kTemporaryMask.size() &&
+         name.starts_with(kTemporaryPrefix);
+}
+
+// Removes the temporary files in `folder` that an install left when it was cut short before its
+// rename. A recent one is kept, since another instance may still be writing it. Failures are
+// ignored: a leftover does not keep the module from being installed.
+void remove_abandoned_temporaries(const fs::path& folder) {
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  // For a relative `dir` of one name the folder is empty; mkostemp then uses the working
+  // directory, but directory_iterator fails on an empty path.
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    if (!is_temporary_name(it->path().filename().string())) continue;
+    // A code per entry, so that a failure on one file does not end the loop.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    // A failed last_write_time answers the minimum time, so the code is checked first.
+    const auto written = fs::last_write_time(it->path(), entry_ec);
+    if (entry_ec || written > newest_abandoned) continue;
+    fs::remove(it->path(), entry_ec);
+  }
+}
+
 }  // namespace
 
 lib::Result<fs::path> install_web_process_extension(const fs::path& dir) {
@@ -95,6 +131,9 @@
   }
   if (ec) return failure("Could not read", dir, ec);
 
+  // Before the comparison, so that leftovers also go when the module is already in place.
+  remove_abandoned_temporaries(dir.parent_path());
+
   fs::path target = dir / kModuleName;
   if (holds(target, bytes)) return dir;
   auto temp = write_temporary(dir.parent_path(), bytes);
